The tests of the desktop pen only ever build it with its default start values, a pressure of 500 and the eraser off. Its constructor also accepts a start pressure and a start eraser state, but no test passes them, so a constructor that ignored either would go unnoticed. Please let the desktop pen tests build a pen with chosen start values, and cover a pen given both, a pen given a pressure alone, and a pen whose start values are replaced before its first contact. The existing stroke test must go on checking the constructor's own defaults.

The fixture's `make()` takes no parameters and ends in `std::make_unique<DesktopPenInput>(aoi.get())`, so every pen that comes from it has the constructor's defaults. I know that the constructor is declared with `double Pressure = 500, bool Erase = false` after the area of interest, so a caller can choose both values. If the constructor dropped `Erase`, or kept 500 whatever it was given, a pen from `make()` would still behave as the tests expect. The gap is in the fixture first, because a test that uses `make()` has no way to ask for anything else.

The obvious solution is to give `make()` the parameters `double pressure = 500, bool erase = false` and pass them on. I reject it because it would weaken the stroke test. A plain `make()` would then hand 500 and `false` to the constructor explicitly, and a change of the defaults in the class would no longer be noticed. Instead I make `make()` a template over a parameter pack and expand the pack after `aoi.get()`. With no arguments the call to the constructor is the same as today, with one argument the constructor supplies only `Erase`, and with two it supplies neither.

The rest of `make()` has to keep its order. The tracker is created before the area of interest because the latter receives the tracker's pointer. For the same reason I build only one pen per test: a second call would replace the tracker and the area while the first pen still pointed at the old area. Three short tests are therefore better than one test that builds several pens.

The first test builds a pen with `make(650.0, true)`, puts the cursor at (400, 300) and presses. Under the present fixture a press there can only produce a DOWN frame with pressure 500 and eraser flag 0. With the given values the expected frame has pressure 650 and flag 4. The cursor then goes to (410, 305), and the update there must repeat both values.

That test also switches the eraser off in the middle of the contact. The lower-level `Pen` takes the eraser choice only when it goes down, and its updates take only a point and a pressure, so the next update and the lift should still carry flag 4. The tap at (420, 310) that follows is a new contact, so it should carry flag 0 and still have pressure 650. This direction matters because a pen that starts as an eraser must be able to return to drawing.

The second test passes only a pressure. `make(650.0)` followed by a tap at (400, 300) should give a DOWN frame with pressure 650 and flag 0, which pins the default of the second parameter separately from the first. An `update_pressure(800)` and an update at (410, 305) then give a MOVE frame with pressure 800, which shows that the given pressure is a starting point and not a fixed value. A tap also sends a mouse move, and the recording back end may probably change its cursor in response, so I place the cursor explicitly after the tap instead of relying on where it was left.

The third test covers start values that are never used. It builds the pen with 650 and the eraser on, then sets the pressure to 800 and switches the eraser off before any contact. No frame may exist at that point, and the press at (400, 300) must produce a single DOWN frame with pressure 800 and flag 0. This would catch a pen that copied its start values into the first contact and ignored later settings.

Two comments need attention as well. The description at the top of the file speaks of the stored pressure and eraser state without saying where they begin, so I add that they start at the constructor's values or at the defaults. In the stroke test I note that the missing arguments are deliberate, since someone could otherwise write the 500 out in that call and lose the check of the defaults. The pressures 650 and 800 are both whole numbers, so no expectation depends on how a fractional pressure is converted for the frame.

@@ -3,8 +3,8 @@
  * expected ones. The lower level takes explicit points, pressures and an eraser choice, and keeps
  * a record of the last frame that later updates and lifts build on. The upper level takes no
  * points for its strokes: it reads the cursor, which move_cursor or the test has placed, and adds
- * its stored pressure and eraser state. A contact goes down, is updated and is lifted, in that
- * order.
+ * its stored pressure and eraser state, which start at the values its constructor is given or at
+ * the defaults. A contact goes down, is updated and is lifted, in that order.
  */
 #include "gesture_event_handlers/desktop_pen.hpp"
 
@@ -119,18 +119,22 @@
         root.set_config("handlers/aoi/screen_x_bound", 1.0);
         root.set_config("handlers/aoi/screen_y_bound", 1.0);
     }
-    std::unique_ptr<DesktopPenInput> make() {
+    // `start`: the start pressure and eraser state, as far as the test chooses them. What is left
+    // out is left to the constructor, so its own defaults are the ones tested.
+    template <class... Start>
+    std::unique_ptr<DesktopPenInput> make(Start... start) {
         tracker = std::make_unique<MonitorTracker>();
         // The area of interest is given the tracker's pointer, so the tracker is created first
         // and, being declared first, is destroyed last.
         aoi = std::make_unique<AreaOfInterest>(&view(), tracker.get(), context, 0);
-        return std::make_unique<DesktopPenInput>(aoi.get());
+        return std::make_unique<DesktopPenInput>(aoi.get(), start...);
     }
     std::unique_ptr<MonitorTracker> tracker;
     std::unique_ptr<AreaOfInterest> aoi;
 };
 
 TEST_F(DesktopPenTest, StrokesFollowTheCursorWithTheStoredPressureAndEraser) {
+    // No start values on purpose: the first contact shows the constructor's own defaults.
     auto pen = make();
     pen->move_cursor(0.5, 0.5);
     pen->move_cursor(1.0, 0.875);  // smoothed over two: (1440, 810)
@@ -157,5 +161,41 @@
                             fr(UP, 1450, 815, 800), fr(DOWN, 0, 0, 800, 4), fr(DOWN, 0, 0, 800, 0)}));
 }
 
+TEST_F(DesktopPenTest, TheFirstContactStartsWithTheGivenPressureAndEraser) {
+    auto pen = make(650.0, true);
+    rec->cursor = {400, 300};
+    pen->press();
+    rec->cursor = {410, 305};
+    pen->update_pen();
+    pen->eraser_deactivate();  // like switching it on, takes effect with the next contact
+    pen->update_pen();
+    pen->release();
+    rec->cursor = {420, 310};
+    pen->tap();
+    EXPECT_EQ(frames(), (std::vector<std::string>{
+                            fr(DOWN, 400, 300, 650, 4), fr(MOVE, 410, 305, 650, 4), fr(MOVE, 410, 305, 650, 4),
+                            fr(UP, 410, 305, 650, 4), fr(DOWN, 420, 310, 650, 0)}));
+}
+
+TEST_F(DesktopPenTest, AGivenPressureAloneLeavesTheEraserOff) {
+    auto pen = make(650.0);
+    rec->cursor = {400, 300};
+    pen->tap();
+    pen->update_pressure(800);
+    rec->cursor = {410, 305};  // placed after the tap, which sends a mouse move of its own
+    pen->update_pen();
+    EXPECT_EQ(frames(), (std::vector<std::string>{fr(DOWN, 400, 300, 650), fr(MOVE, 410, 305, 800)}));
+}
+
+TEST_F(DesktopPenTest, StartValuesReplacedBeforeTheFirstContactAreNotUsed) {
+    auto pen = make(650.0, true);
+    pen->update_pressure(800);
+    pen->eraser_deactivate();
+    EXPECT_TRUE(rec->pen_frames.empty());
+    rec->cursor = {400, 300};
+    pen->press();
+    EXPECT_EQ(frames(), (std::vector<std::string>{fr(DOWN, 400, 300, 800)}));
+}
+
 }  // namespace
 }  // namespace vexmoro
